When `pe2tmpfile` fails, errno says why, but a failed `str2pe` or `file2pe` makes no such promise. The value a caller finds may be left over from earlier work, or may come from the clean-up after the failure, so a full disk cannot be told from malformed input. For valid arguments, a failed read should leave errno as the failing call set it, or 0 when no call set it. A successful read should leave errno as the caller had it. Null or negative arguments keep being refused without touching errno, and results and last-error messages stay as they are.

The two readers, `str2pe` and `file2pe`, return null on failure and do nothing about errno. The temporary-file writer does: it saves errno at the point of failure and puts it back after its own clean-up. A caller that gets null from a reader therefore has the last-error record to go by, but cannot rely on errno to separate a system failure from bad BER.

Two things make errno unreliable in the readers. First, neither clears it on entry, so a failure that involves no system call leaves whatever was there before. Second, both run clean-up after the failure. `str2pe` calls `stream.close` once `ps2pe` has returned, and `file2pe` frees its stream and then closes its descriptor as the scope ends. The header says that freeing a file stream moves a seekable descriptor back to just after the bytes read, so at least one more system call probably follows a failed read, and any of these calls can overwrite errno.

The reason matters for the memory reader as well as for the file reader. According to the headers, primitive contents above `PE_INLINE_MAX`, which is 65536 bytes, go from memory into a temporary file. So `str2pe` can fail because the disk is full even though its input is a perfectly good buffer, and that is the failure a caller would most want to tell from malformed input.

The mechanism already exists inside `write_to_tmpfile` as a local `KeepErrno` struct that refers to a separate `std::optional<int>`. I move it to namespace scope beside the other guards and let it own its optional value. The writer then declares one object instead of two, and its `failed` lambda stores errno in `keep.value`. The object still comes first in the function, so it is still destroyed last, and with no stored value it still leaves errno alone. The writer's behaviour is therefore the same.

The readers need slightly more than the writer. If they only cleared errno on entry, every successful read would wipe a value that the caller might still be holding, and today they do no such clearing. So they start with `KeepErrno keep{errno}`, which holds the caller's value from the beginning, and only then set errno to 0. Each failure path replaces `keep.value` with the current errno. A success replaces nothing, so the caller's value comes back when the scope ends.

I considered translating the stream's `error` field into an errno value instead. That would be a poorer answer: `PS_ERR_FILE` says only that a file error happened, and `PS_ERR_EOF` covers both the end of data and a read that moved nothing, so neither could yield ENOSPC or EIO. Putting the reason into the last-error message is no better, because callers may compare the existing text. errno is also what the writers already use, so one convention then serves both directions.

Take `str2pe` on the three bytes 04 05 01, an OCTET STRING that announces five bytes of contents and supplies one, with errno at 2 (ENOENT) from earlier work. Under the present lines `ps2pe` should return null and errno most likely still reads 2, which wrongly suggests a missing file. Under the new lines errno is 0 when reading starts, `keep.value` takes what `ps2pe` leaves, and the caller sees 0 provided no system call failed on the way. If the same call is given a valid element instead, `keep.value` stays 2 and the caller finds 2 again.

For `file2pe` on a path that does not exist, the present lines probably do show ENOENT, but only because `note_file_error` happens not to disturb it. The new lines save errno before that call, so the result no longer depends on it. When the open succeeds and `ps2pe` fails on a read error, the value is saved while the stream and the descriptor are still open. `keep` is declared ahead of both, so it is destroyed after them and its assignment is the final one.

The argument checks stay ahead of all this. A null `bytes`, a negative `len` or a null `path` is refused before `keep` exists, so errno is not touched there, just as the writer treats its own null arguments. A setup failure also has to store errno explicitly, because otherwise the guard would restore the caller's old value and hide the reason. How `open_read` sets errno when it refuses a FIFO or a device still has to be checked; if it sets none, the caller reads 0.

A test should set errno to a marker value such as EEXIST before each call. It should then expect ENOENT after `file2pe` on a missing path, 0 after `str2pe` on the truncated bytes above, and EEXIST after a successful read through either function. It should also confirm that a null path leaves the marker in place. The existing callers of both readers need no change, since the signatures, returned elements and last-error calls are the same.

@@ -29,6 +29,15 @@
 struct ElementGuard {
     PE* pe;
     ~ElementGuard() { pe_free(pe); }
+};
+
+// Sets errno to `value`, when there is one, as the scope ends. It is declared ahead of the
+// objects whose clean-up may change errno, and so is destroyed after them.
+struct KeepErrno {
+    std::optional<int> value;
+    ~KeepErrno() {
+        if (value) errno = *value;
+    }
 };
 
 int write_to_memory(PE* pe, uint8_t** bytes, uint32_t* len, bool der) {
@@ -73,18 +82,12 @@
 // On failure errno tells why the file could not be made or written (ENOSPC, EFBIG, ...), as
 // the failing call left it, past the clean-up of the temporary file; 0 when no call failed.
 int write_to_tmpfile(PE* pe, char** path, uint32_t* size, bool der) {
-    // Declared ahead of the element, file and descriptor objects, so that KeepErrno is destroyed
-    // after them and puts errno back once their clean-up has run.
-    std::optional<int> failure;
-    struct KeepErrno {
-        const std::optional<int>& failure;
-        ~KeepErrno() {
-            if (failure) errno = *failure;
-        }
-    } keep{failure};
-    const auto failed = [&failure](bool file) {
+    // Declared ahead of the element, file and descriptor objects, so that errno is put back once
+    // their clean-up has run. It holds no value until a step fails.
+    KeepErrno keep;
+    const auto failed = [&keep](bool file) {
         // Saved before anything else is called, since a later call may change errno.
-        failure = errno;
+        keep.value = errno;
         if (file) note_file_error();
         return -1;
     };
@@ -134,19 +137,31 @@
 
 }  // namespace
 
+// When str2pe or file2pe fails on valid arguments, errno tells why (ENOENT, ENOSPC, EIO, ...), as
+// the failing call left it, past the clean-up of the stream and the descriptor; 0 when no call
+// set it, as for malformed input. A read that succeeds leaves errno as the caller had it.
 PE* str2pe(const uint8_t* bytes, int32_t len, Arena* arena) {
     if (bytes == nullptr || len < 0) {
         note_param();
         return nullptr;
     }
+    // Starts with the caller's errno, which comes back unless a failure takes its place. Large
+    // contents go to a temporary file, so reading from memory can fail on a file too.
+    KeepErrno keep{errno};
+    errno = 0;
     // This stream lives on the stack, so it is opened in place and closed through its own function
     // pointer; ps_free is used for streams from ps_alloc.
     PS stream{};
     ps_mem_open(&stream);
-    if (ps_mem_setup(&stream, bytes, len, true) != 0) return nullptr;
+    if (ps_mem_setup(&stream, bytes, len, true) != 0) {
+        keep.value = errno;
+        return nullptr;
+    }
     stream.copy_contents = 1;
     stream.arena = arena;
     PE* pe = ps2pe(&stream, 1);
+    // Saved before the stream is closed, since closing it may change errno.
+    if (pe == nullptr) keep.value = errno;
     stream.close(&stream);
     return pe;
 }
@@ -156,16 +171,25 @@
         note_param();
         return nullptr;
     }
+    // Declared ahead of the descriptor and the stream, so that it is destroyed after both.
+    KeepErrno keep{errno};
+    errno = 0;
     Fd fd(open_read(path));
     if (!fd.Valid()) {
+        keep.value = errno;
         note_file_error();
         return nullptr;
     }
     // Declared after the descriptor and therefore destroyed before it, once ps2pe has returned.
     StreamGuard stream{ps_alloc(ps_file_open)};
-    if (stream.ps == nullptr || ps_file_setup(stream.ps, fd.Get()) != 0) return nullptr;
+    if (stream.ps == nullptr || ps_file_setup(stream.ps, fd.Get()) != 0) {
+        keep.value = errno;
+        return nullptr;
+    }
     stream.ps->arena = arena;
-    return ps2pe(stream.ps, 1);
+    PE* pe = ps2pe(stream.ps, 1);
+    if (pe == nullptr) keep.value = errno;
+    return pe;
 }
 
 // Gives up one ownership of the element whether or not writing succeeds. A caller that goes on
